The bracket tests fly complete progressions only with the better seed ahead in each heat. In such a run the finishing order often matches the seat order, so a bracket that moved pilots on by seat instead of by result could go unnoticed there.

We also want complete runs in which the worse seed wins each heat, for the single and double elimination fields already flown in full and for the mains with bump-up. They should pin the number of heats flown, who reaches the last heat and wins an elimination, and where beaten pilots end up. The existing runs and their checks stay as they are.

flyAll resolves the bracket, takes the next ready heat, sorts its pilots by id and records that as the result. Ids grow with the place in the standing, so the better seed always wins. That makes a complete run cheap to write, but it is also the most forgiving input possible, because the favourites are the pilots a broken bracket would tend to move on anyway.

The weak spot is the relation between seats and results. A first-round heat of a 16 bracket is seeded 1-8-9-16, so its seats hold 101, 108, 109, 116. Sorting gives 101, 108, 109, 116 again, which is the seat order. A resolver that ignored the recorded order and moved on the first two seats would send 101 and 108 onwards, just as the correct one does. With the worse seed ahead, the recorded order is 116, 109, 108, 101, so 116 and 109 must go on, and the two behaviours part in the very first heat.

The mains show the same thing. The present run expects the A main to hold 101 to 106, where 105 and 106 come up from the main below. Those two are also the best pilots that main can hold, so the check says little about climbing. When the worse seed wins, 120 and 119 should climb from the lowest main to the top, and the A main should read 101, 102, 103, 104, 120, 119. The order of the last two matters: the winner of the lower main takes the first bump-up seat. Pilot 105 then finishes last in the B main and should keep that main's group.

I give flyAll a third parameter of a small enum type, Finish, with Favourites as its default. The existing calls then compile and behave as before, and the new calls say at the call site which kind of run they want. A plain bool would work, but flyAll(b, standing, true) tells a reader nothing. A separate helper would repeat the whole loop, including its guard. Inside the loop I keep the sort and reverse the result for Upsets; std::reverse comes from the algorithm header, like the std::sort already used there, so nothing new needs including. The comment above Run claims the better seed is always ahead, so it has to change too.

For eliminations I add a separate slot that takes its rows from wholeProgressions_data. How many heats are flown depends on how many seats are filled, not on who fills them, since a heat is a bye when it has no more pilots than go on. The same flown number therefore has to hold for both kinds of run, and sharing the rows states exactly that. The column with the expected finalists does not apply here, so the new test leaves it unread.

The finalists follow from the field instead. Reversing every result makes the last of the standing the strongest, and these brackets should bring the four strongest together, so the expected set is standing.mid(std::max(0, pilots - 4)). The std::max covers a field smaller than four: with 3 pilots the whole standing is the final. A bye inside the bracket does no harm, because all of its pilots go on whatever their order. I compare the finalists sorted, since their seat order depends on the wiring, and I check the winner separately through the front of last.order.

The groups deserve a check as well. Each pilot should have one, and the lowest seed should be in the last heat's group. In single elimination the first seed finishes last in the opening heat and has no second chance, so he should stay in that heat's group. This needs an opening heat with more than two pilots, which a full heat has and which the partly filled single brackets in the shared rows should have too. In double elimination he drops to the losers' bracket, so I limit that check to the single kind.

Finally, the new test repeats the requirement that each state is decided and not stale. A result that did not fit its seats would surface there, and nextHeat returning -1 confirms that the run really ended instead of stopping at the loop's guard of 100 rounds.

@@ -29,8 +29,11 @@
     return seeds;
 }
 
-// Flies every heat in order, the better seed always ahead; returns the
-// results and how many heats were flown.
+// Who is ahead in the heats of a run: the better seeds or the worse ones.
+enum class Finish { Favourites, Upsets };
+
+// Flies every heat in order, the better seed always ahead (with Upsets the
+// worse seed); returns the results and how many heats were flown.
 struct Run
 {
     QHash<int, QList<int>> results;
@@ -38,7 +41,7 @@
     int flown = 0;
 };
 
-Run flyAll(const Bracket &b, const QList<int> &standing)
+Run flyAll(const Bracket &b, const QList<int> &standing, Finish finish = Finish::Favourites)
 {
     Run run;
     for (int guard = 0; guard < 100; ++guard) {
@@ -48,6 +51,8 @@
             break;
         QList<int> order = run.states.at(next).pilots;
         std::sort(order.begin(), order.end());
+        if (finish == Finish::Upsets)
+            std::reverse(order.begin(), order.end());
         run.results.insert(next, order);
         ++run.flown;
     }
@@ -177,6 +182,36 @@
             QVERIFY(s.decided() && !s.stale);
     }
 
+    void upsetProgressions_data() { wholeProgressions_data(); }
+
+    void upsetProgressions()
+    {
+        // The worse seed wins every heat: as many heats are flown as with the
+        // better seed ahead, and the last of the standing meet in the final.
+        QFETCH(QString, kind);
+        QFETCH(int, pilots);
+        QFETCH(int, flown);
+        const Bracket b = make(kind, pilots);
+        const QList<int> standing = field(pilots);
+        const Run run = flyAll(b, standing, Finish::Upsets);
+        QCOMPARE(run.flown, flown);
+        QCOMPARE(nextHeat(run.states), -1);
+        const HeatState &last = run.states.last();
+        QVERIFY(last.flown);
+        QList<int> finalists = last.pilots;
+        std::sort(finalists.begin(), finalists.end());
+        QCOMPARE(finalists, standing.mid(std::max(0, pilots - 4)));
+        QCOMPARE(last.order.first(), standing.last());
+        const QHash<int, QString> groups = pilotGroups(b, run.states);
+        QCOMPARE(groups.size(), pilots);
+        QCOMPARE(groups.value(standing.last()), b.heats.last().group);
+        // Without a second chance the first seed is out after his first heat.
+        if (kind == "single")
+            QCOMPARE(groups.value(101), b.heats.first().group);
+        for (const HeatState &s : run.states)
+            QVERIFY(s.decided() && !s.stale);
+    }
+
     void doubleEliminationSecondChance()
     {
         // 8 pilots: the first seed loses his first heat and still wins.
@@ -284,6 +319,11 @@
         const Run run = flyAll(b, standing);
         QCOMPARE(run.flown, 5);
         QCOMPARE(run.states.at(4).pilots, (QList<int>{101, 102, 103, 104, 105, 106}));
+        // The worse seed always ahead: the last two climb from the E to the A main.
+        const Run upsets = flyAll(b, standing, Finish::Upsets);
+        QCOMPARE(upsets.flown, 5);
+        QCOMPARE(upsets.states.at(4).pilots, (QList<int>{101, 102, 103, 104, 120, 119}));
+        QCOMPARE(pilotGroups(b, upsets.states).value(105), b.heats.at(3).group);
 
         // Without bump-up: independent mains, all ready at once.
         const Bracket plain = makeMains(20, 8);
